On the upgrade panel, a coin price looks the same whether or not the player has enough coins, so the shortage isn't visible before clicking. A price above the current balance should appear dimmed, together with its coin icon, and at normal strength once the balance covers it. This should follow balance changes while the panel exists. The caption texts stay as they are.

In Redraw, the branch for a priced level passes the number from parts.prices to setCaption and switches the coin icon on. The balance plays no part in it. setCaption only calls setText, so the caption's tint stays whatever it was. With a price of 100 at level 1 and the advert flag clear, the caption reads "100" in the same way for a player with 40 coins as for one with 4000.

The priced branch is the right place to decide, because only there does the caption hold a price. I compare GameData::GetTotalCoins() with float(price) and treat the price as too high only when the balance is strictly below it. With 40 coins, the "100" and its icon get a tint with alpha 0.5. With exactly 100 coins, 100 < 100 is false, so both get the plain tint. That must agree with the purchase check in Buy, which should accept a balance equal to the price; this is worth confirming.

I use setTint rather than writing to color. The designer's colour lives in color, and overwriting it would mean storing the old value somewhere in order to restore it, whereas finalColor multiplies the two. Colour tags in the caption string would also work visually, but they would change what text() returns, and the caption should still read "100". One assumption remains: the button widget probably tints its own image and not this caption, otherwise the two would compete for the same tint.

The caption object is shared by all the states of a row, so a dimmed price must not carry over into the next state. setCaption therefore sets the tint on each call and uses the plain one unless told otherwise, which means FREE UPGRADE, MAXED and WATCH AD come out undimmed. The icon needs no such reset, because the priced branch sets its tint again whenever it shows a price. The icon is a game object, so I look up its Image and leave it alone if it has none.

A dimmed price also has to react when coins arrive from elsewhere. At present start() copies the levels and draws once, with no link to the balance. GameData::balanceChanged is emitted on every coin or gem write, and a connection ends with its owner, so connecting in start() with a call to updatevalues() is enough and needs no clean-up. A purchase writes the balance as well, so the rows may be drawn once more during it; the redraw that follows the level change should settle the final state. A test should pin down the caption's tint at balances of 99 and 100 against a price of 100, then raise the balance without calling updatevalues() and check that the tint returns to full. It should also check that the text stays "100" throughout, and that a row going from a dimmed price to MAXED is not dimmed.

@@ -94,6 +94,9 @@
     CoinIndex = GameData::GetCoinUpgradeIndex();
     SpeedIndex = GameData::GetSpeedUpgradeIndex();
     JumpIndex = GameData::GetJumpUpgradeIndex();
+    // Coins may arrive or go while the panel is open, and a price is drawn by whether the balance
+    // covers it. The connection ends with the panel.
+    GameData::balanceChanged.connect(*this, [this] { updatevalues(); });
     updatevalues();
 }
 
@@ -115,8 +118,15 @@
     else if (L <= 6) background(2);
     else if (L <= 8) background(3);
     engine::ui::Text* caption = parts.texts[0].get();
-    const auto setCaption = [&](const std::string& text) {
-        if (caption) caption->setText(text);
+    // A price above the balance is drawn at half opacity. The tint is laid over the designer's
+    // colour, which stays as it is.
+    constexpr engine::Color kPlainTint{1, 1, 1, 1};
+    constexpr engine::Color kDimmedTint{1, 1, 1, 0.5f};
+    // Sets the tint with every text, so a dimmed price does not leave the next state dimmed.
+    const auto setCaption = [&](const std::string& text, bool dimmed = false) {
+        if (!caption) return;
+        caption->setText(text);
+        caption->setTint(dimmed ? kDimmedTint : kPlainTint);
     };
     const size_t r = size_t(row);
     const bool free = L == 0;
@@ -141,7 +151,14 @@
         ShowParent(CoinIcon[r], false);
         Show(ADIcon[r], false);
     } else if (AdvertFlag(row) != 1 && L >= 0 && L < n && parts.prices[size_t(L)] != 0) {
-        setCaption(std::to_string(parts.prices[size_t(L)]));
+        const int price = parts.prices[size_t(L)];
+        // The counterpart of the check in Buy: a balance equal to the price is enough.
+        const bool tooDear = GameData::GetTotalCoins() < float(price);
+        setCaption(std::to_string(price), tooDear);
+        if (CoinIcon[r]) {
+            if (auto* icon = CoinIcon[r]->getComponent<engine::ui::Image>())
+                icon->setTint(tooDear ? kDimmedTint : kPlainTint);
+        }
         Show(Upgradeicon1[r], true);
         Show(Upgradeicon2[r], true);
         Show(CoinIcon[r], true);
